The POV-Ray export declares a statue's model from the first mesh of its file alone, so a statue built from several meshes renders with parts missing. The exported scene should show all the lit meshes of such a model as one object, and leave its reflection-only meshes out when it has lit ones. Models with a single mesh should export exactly as they do now.

A model file gives a chain of meshes linked by `next`, and `st->model` points at the head of that chain. `write_meshes` passes this pointer straight to `model_write_pov`, which core/model_draw.h documents as writing one mesh as a `mesh2` object. Nothing here follows `next`, so whatever comes after the head never reaches "track.pov", and the user gets no hint that geometry is missing.

The loop belongs in this file. Making `model_write_pov` follow the chain would break its one-mesh contract, and a `#declare` needs exactly one object after the equals sign, so several bare `mesh2` blocks in a row would not do. A POV-Ray `union` is one object, and the scene already uses unions to group things. Keeping one identifier per model file also means that the code placing statues needs no change. A texture given to the placed object should still reach the meshes inside the union, because POV-Ray hands it down to children without a texture of their own. I expect `model_write_pov` to write no texture itself, but that still has to be checked.

Not all meshes in the chain should go in. A mesh whose `shininess` equals `MODEL_SHININESS_ENV` is drawn only by the environment pass, and on the processor path its texcoords are overwritten with reflection coordinates. Written beside the lit meshes, it would probably cover them with a wrongly mapped texture. I therefore skip these meshes by testing `shininess`. The `env_pass` field will not do, because on the first mesh it tells whether any mesh of the file is of that kind. One case must not come out empty: if a model has environment meshes alone, its name still has to be declared with something, so I fall back to the head of the chain, which is what is written today.

Take a file with three meshes: a lit frame, a lit panel and an environment mesh. At present the declaration holds the frame's `mesh2` and nothing else. With the change it holds `union {`, the frame, the panel and a closing brace, without the environment mesh. For an environment mesh followed by one lit mesh, the present code writes the environment mesh, while the new code writes the lit one, with no union around it. That second result is a visible difference too, and it is the intended one. A file with a single mesh gives the same bytes as before, because the union appears only when a second lit mesh exists.

Tests should pin down four cases: two lit meshes give one declaration with both inside a union, a single mesh gives no union, a leading environment mesh is passed over in favour of a lit one, and a model of environment meshes alone still declares its first mesh. Levels of detail hang on `next_lod`, which the new code does not follow, so the export keeps to the base level. The extra writes go through the same stream, whose `fs_close` reports failure if any write failed, so they need no error handling of their own.

@@ -56,6 +56,33 @@
     fs_puts(s, "\"} } scale <1,-1,1> }\n");
 }
 
+// The first mesh from `mesh` on that the lit drawing shows, or null.
+// Environment meshes only carry reflections, which the scene leaves out.
+model* lit_mesh_from(model* mesh)
+{
+    while (mesh && mesh->shininess == MODEL_SHININESS_ENV)
+        mesh = mesh->next;
+    return mesh;
+}
+
+// The lit meshes of a model's file as one object: a lone mesh as it is,
+// several in a union. A model of environment meshes alone gives its first
+// one, as the statues refer to its declaration all the same.
+void write_model(stream* s, model* m)
+{
+    model* first = lit_mesh_from(m);
+    if (!first)
+        first = m;
+    if (!lit_mesh_from(first->next)) {
+        model_write_pov(first, s);
+        return;
+    }
+    fs_puts(s, "union {\n");
+    for (model* mesh = first; mesh; mesh = lit_mesh_from(mesh->next))
+        model_write_pov(mesh, s);
+    fs_puts(s, "}\n");
+}
+
 // One declaration per distinct model file, in the order of its first use.
 void write_meshes(stream* s)
 {
@@ -72,7 +99,7 @@
         fs_puts(s, "#declare ");
         ed_pov_identifier(s, name);
         fs_puts(s, " = ");
-        model_write_pov(st->model, s);
+        write_model(s, st->model);
     }
 }
 
